The state pool benchmark covers update and read, but it doesn't show what deferred hashing saves when a block changes one address many times, as it does with a producer's wallet. Please measure a run of updates to a single address with the hash taken at each update and with it deferred to the end of the run, for several run lengths. The per-update rates should be directly comparable, and the existing benchmark's name and figures should stay as they are.

The only registration for the state pool here is BM_StatePoolUpdateAndGet. It takes no arguments and counts one item per iteration, so it yields a single figure for update and read. StatePool::update sets the record's hash from its preimage, unless the calling thread has a StatePool::DeferredHashing open. In that case the hash stays empty until the deferral ends. The deferral exists because an execution may change one address once per transaction while only the last record counts. No figure for the pool separates those two modes, so a regression in the deferral would not show up.

I add a second benchmark, BM_StatePoolSameAddress, in which one iteration stands for one block. It makes `updates` changes to one address, and the `deferred` argument decides whether a DeferredHashing scope surrounds them. I could open one deferral around the whole benchmark loop instead, but the pool keeps a list of records that are still unhashed. That list would probably grow with every iteration, and the final hashing would be spread over an arbitrary iteration count. A scope per iteration matches how a block uses the pool. I also leave BM_StatePoolUpdateAndGet without arguments, because giving it some would change its reported name and break comparison with earlier figures.

The timing boundary needs care. The deferral is held in a std::optional declared inside the loop body, so its destructor runs at the end of each iteration, before the benchmark loop advances. The closing hash is therefore timed, which it has to be for the comparison to be fair. DeferredHashing can be neither copied nor moved, but std::optional can still construct it in place with emplace. The deferral also requires that no other reader uses the pool. That holds because the pool is local to the function and a single thread uses it. The address gets its first record before the loop, so each pass copies an existing record and the loop needs no branch for a missing one.

Take `updates` = 256. With `deferred` = 0, each of the 256 updates computes a hash. With `deferred` = 1, those updates leave the hash empty, and the record left in the pool is hashed when the scope closes. Both runs count 256 items per iteration, so their item rates compare directly. With `updates` = 1, both modes need one hash in the update phase, so the difference is roughly the cost of opening and closing the deferral. Run lengths of 1, 16 and 256 show how the saving grows.

This needs <cstdint> for the loop counter and <optional> for the conditional scope, and the comment at the top should mention the new measurement. A benchmark asserts nothing, so no unit test follows from this. What is worth checking is that all six argument combinations run and that their names show which mode and run length they measure, which ArgNames takes care of.

@@ -1,9 +1,12 @@
 // The in-block check list of a transfer against the bare signature check it contains (the list's
-// overhead over libsecp256k1 shows as the ratio of the two), and the working set's update and read.
+// overhead over libsecp256k1 shows as the ratio of the two), the working set's update and read, and a
+// block's run of updates to one address, hashed at each update or once at the end of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/ledger/ScratchDatabase.h"
@@ -93,4 +96,26 @@
 }
 BENCHMARK(BM_StatePoolUpdateAndGet);
 
+// One iteration is one block that changes the same address `updates` times, as a producer's wallet is
+// changed once per transaction. An item is one update, so the rates of both modes compare directly.
+void BM_StatePoolSameAddress(benchmark::State& state) {
+    const bool deferred = state.range(0) != 0;
+    const std::int64_t updates = state.range(1);
+    const std::string address = "0x" + std::string(40, '1');
+    StatePool pool;
+    pool.update(std::make_shared<AccountState>(address));
+    for (auto _ : state) {
+        // Ends with the iteration, so the hashing it put off is timed too.
+        std::optional<StatePool::DeferredHashing> deferral;
+        if (deferred) deferral.emplace(pool);
+        for (std::int64_t i = 0; i < updates; ++i) {
+            auto next = std::make_shared<AccountState>(dynamic_cast<const AccountState&>(*pool.get(address)));
+            next->setNonce(next->getNonce() + 1);
+            pool.update(next);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * updates);
+}
+BENCHMARK(BM_StatePoolSameAddress)->ArgNames({"deferred", "updates"})->ArgsProduct({{0, 1}, {1, 16, 256}});
+
 }  // namespace
